The scene strip's fixed sizes depend on one another, but nothing ties them together. A new pad gap or left margin leaves the pads running under the SONG key, and a shifted chip row can push SONG into LOOP and REC, all without a warning. Pad and chip room should follow the sizes they are made of, and these collisions should stop the build. Today's layout must stay exactly as it is.

The strip's constants look independent, but two of them are sums written out by hand. kPadSideRoom is 177, which is the left margin kLeft (18), fifteen gaps of kPadGap (45) and the 114 pixels of kChipRightRoom. kChipExtra is 88, which is kLeft plus kChipWidth (70). Whoever changes kPadGap, kLeft or kChipWidth has to know that and redo the sum. The clearance between SONG and the two small keys is also only a remark in songKeyBounds, so nothing reacts when it stops being true.

A wider pad gap shows the damage. The pad pitch is (width - 177) / 16, so on a 1400 pixel panel each pad is 76.4375 wide before rounding. If kPadGap becomes 5 and 177 stays, sixteen pads, fifteen gaps and the margin add up to 1316, while SONG starts at 1400 - 104 = 1296. The last pad then lies 20 pixels into the key. With kPadSideRoom derived from its parts it becomes 207, the pitch becomes 74.5625, and the pads end at 1286, which is where they end today with a gap of 3.

Derivation cannot cover relations that are a matter of choice, such as the chip row lying below the pads or LOOP ending before REC. For those I use static_assert, because every value involved is a constexpr and the mistake is made when somebody changes a number. A jassert would only fire in a debug build once the strip is used, and clamping the rectangles would hide the wrong number. I keep the existing constant names, and kChipRightRoom now has to be declared before kPadSideRoom, which uses it.

The two checks on the SONG key belong in songKeyBounds, next to the comment that explains them. Its bottom edge is kPadTop + panelHeight - kChipTop, so it ends 36 above the foot, and the small keys start 33 above it. If kChipTop moved from 854 to 850, SONG would end 32 above the foot and overlap them by one pixel. The present lines accept that silently, whereas the new check of 32 against 33 fails the build. The second check keeps kSongRowMinHeight above kChipTop, so the key has a positive height on the lowest panel where songKeysAnswer says yes; today that is 872 against 854, which leaves 18 pixels.

With the present sizes the derived values are again 177 and 88 and each check holds, so the rectangles and hit areas stay as they are. The painter and the mouse handlers need no change. The existing expectation that padPitch (1136) is 59.9375 already guards the 177. A useful further test would pin the right edge of the last pad at 1286 for width 1400. The failing side of a static_assert cannot be covered by an ordinary unit test, so the messages have to say clearly which parts collide.

@@ -12,12 +12,24 @@
 {
 namespace
 {
-constexpr int kPadSideRoom = 177, kPadGap = 3;
-constexpr int kChipRightRoom = 114, kChipExtra = 88;
+// Pads and chips both stay kChipRightRoom clear of the panel's right edge. The pads share what is
+// left after the left margin and their gaps; the first chip ends at kChipExtra.
+constexpr int kChipRightRoom = 114, kChipExtra = kLeft + kChipWidth;
+constexpr int kPadGap = 3, kPadSideRoom = kLeft + kPadGap * (kNumScenes - 1) + kChipRightRoom;
 constexpr int kSongKeyFromRight = 104, kSongKeyWidth = 86;
 constexpr int kLoopFromRight = 104, kRecFromRight = 59, kSmallKeyFromBottom = 33, kSmallKeyWidth = 41,
               kSmallKeyHeight = 19;
 constexpr int kScrollKeepsShown = 4;
+
+// A changed size that makes parts of the strip collide stops the build here.
+static_assert (kPadTop + kPadHeight < kChipTop, "the pads reach down into the chip row");
+static_assert (kChipWidth < kChipPitch, "neighbouring chips leave no gap");
+static_assert (kChipHeight <= kWheelRowHeight, "the wheel row does not cover the chips");
+static_assert (kChipRightRoom > kSongKeyFromRight, "the pads and chips reach the SONG key");
+static_assert (kChipRightRoom > kLoopFromRight, "the pads and chips reach the LOOP key");
+static_assert (kLoopFromRight - kSmallKeyWidth > kRecFromRight, "the LOOP key reaches the REC key");
+static_assert (kRecFromRight >= kSmallKeyWidth, "the REC key leaves the panel on the right");
+static_assert (kSmallKeyFromBottom >= kSmallKeyHeight, "LOOP and REC leave the panel at its foot");
 } // namespace
 
 float padPitch (int panelWidth) noexcept
@@ -48,8 +60,10 @@
 
 juce::Rectangle<int> songKeyBounds (int panelWidth, int panelHeight) noexcept
 {
-    // The key ends 36 above the panel's foot, 3 clear of LOOP and REC. Its height is positive only
-    // above 854, which songKeysAnswer ensures when asked first.
+    // The key ends kChipTop - kPadTop (36) above the panel's foot, 3 clear of LOOP and REC. Its
+    // height is positive only above kChipTop (854), which songKeysAnswer ensures when asked first.
+    static_assert (kChipTop - kPadTop > kSmallKeyFromBottom, "the SONG key reaches down to LOOP and REC");
+    static_assert (kSongRowMinHeight > kChipTop, "the SONG key has no height on the lowest panel it answers on");
     return { panelWidth - kSongKeyFromRight, kPadTop, kSongKeyWidth, panelHeight - kChipTop };
 }
 
